Looking up a name in the pack table compares it with one entry after another. A name that no pack holds is compared with the whole table, and merging a further pack pays that price for each of its names, so the cost grows with the product of the two packs' sizes. Make finding a name take roughly the same time however many entries are loaded, both when a file is opened and when a pack is merged. Results must stay as they are: the same index for a name, the first of two equal names, and -1 for an unknown one.

Both lookups in this code are linear scans. PACK_FindEntry upper-cases the caller's text in place and then runs strcmp against PACK_Table[i].name from entry 0 upwards. PACK_Find makes an upper-cased copy and runs strncmp over the same range. A hit costs as many comparisons as its position in the table, and a miss costs PACK_Count comparisons.

The miss matters because of who asks. The file layer calls PACK_Find with a path, and the merge of a further pack probably calls PACK_FindEntry once per record to decide between replacing and appending. In a merge, most names are likely to be new, so most of those scans run to the end of a table that grows by one entry each time.

Some numbers show the effect. With 1000 entries loaded and a second pack of 1000 new names, the first name is compared with 1000 entries, the next with 1001, and the last with 1999. That makes 1,499,500 string comparisons for a single pack. With a hash index, each name costs one hash and usually a handful of probes.

I want a hash index beside the table, not a different table. PACK_Table and PACK_Count are global, and an entry's position is part of its handle, since handles are -(index + 1). Sorting the table for a binary search would move entries and break handles that are already open. A separate array of table indices leaves every entry where it is.

I considered std::unordered_map keyed by the name. Keys that view the names would dangle, because PACK_GrowTable may move the whole block when an entry is appended, and owned string keys would duplicate every name on the heap. A vector of int32_t slots avoids both problems: it stores positions only, and each comparison reads the name through the current PACK_Table.

The index uses open addressing with linear probing. The number of slots is a power of two, at least 64 and at least twice the number of entries, so there is always a free slot to end a probe. Deleting single entries is what usually complicates this scheme, but it is not needed here: replacing an entry by a record of the same name leaves its slot correct, and PACK_FreeTable drops everything at once.

Equal names need care. Today's scans return the lowest index that matches, and the first pack is copied into the table with one memcpy, so two records of the same name can both end up in it. If entries 3 and 7 are both called "A.BIN", the present code returns 3. The new code inserts entries in table order and leaves an occupied slot alone when the name is already there, so it returns 3 as well.

Letter case must not shift either. That memcpy copies the names exactly as the pack has them, while both lookups upper-case what they are asked for. A first-pack entry stored as "a.bin" is therefore not found under "A.BIN" today. I hash and compare the stored bytes as they stand, so this remains a miss. Changing it would be a separate decision about behaviour, and I do not want it to slip in with a faster lookup.

The two comparison functions differ on paper, but they agree on this data. The header says that a stored name is 259 bytes and always terminated, and PACK_Find cuts its copy to PACK_NAME_SIZE and terminates it. On two such strings strcmp and strncmp with 259 give the same answer, so one helper can serve both functions. A longer text passed to PACK_FindEntry still matches nothing.

The index has to follow the table. After the first pack is copied in, it is built from scratch. After an append, the new entry goes into its slot straight away, so that a later record of the same name in the same pack finds it. If the append would leave fewer than two slots per entry, the index is rebuilt at a larger size. In the example above, 1000 entries get 2048 slots, entry 1025 triggers a rebuild with 4096, and those last for the rest of the merge.

Because the table and its count are globals, other code could point them at something else without going through these functions. I therefore keep the pointer and the count that the slots were filled from, and a lookup rebuilds the index when either differs. This does not notice a name overwritten in place. I expect nothing does that, but it still has to be checked across the program. With a count of zero the lookup returns -1 before it touches the slots, which covers a FILE_Open before any pack is loaded.

PACK_FreeTable has to release the slots too, and it must forget the remembered pointer, since the heap may hand out the same address for the next table. Calling clear on the vector would keep its capacity, so I swap it with an empty one, and the memory goes back together with the table. The rebuild after the first pack's copy also covers a caller that merely sets PACK_Count to zero and then adds entries.

The side effects of PACK_Find stay with the hit: open becomes 1 and position becomes 0 for the entry returned, and a miss changes no entry. PACK_FindEntry still upper-cases its argument in place, because the merge stores the record afterwards and probably relies on the name having been folded by then. The reallocation of one entry per append also stays as it is, since it concerns growth and not lookup.

The tests should pin the results, not the speed. I would merge two packs with enough names to force at least one rebuild, then check that each name gives its expected index and that an unknown name gives -1. Other useful cases are a duplicate inside the first pack, a name repeated within the second pack, a replaced entry that keeps its index, and a lookup after PACK_FreeTable followed by loading a different pack. A name that fills all 259 bytes completes the set, since it exercises the terminator that both the hash and the comparison depend on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/file.h"
 #include "core/mem.h"
@@ -12,6 +13,18 @@
 
 PACK_Entry *PACK_Table;
 int32_t PACK_Count;
+
+// The name index over PACK_Table: a hash table with linear probing. A slot holds the position of an
+// entry in PACK_Table, or NO_ENTRY while it is free. The number of slots is a power of two and at
+// least twice the number of entries, so every probe ends. No entry is ever taken out alone: a
+// replaced entry keeps its name and its slot, and PACK_FreeTable drops all of them at once.
+static constexpr int32_t NO_ENTRY = -1;
+static constexpr size_t MIN_SLOTS = 64;
+
+static std::vector<int32_t> index_slots;
+// The table and the count the slots were filled from: a lookup fills them again when either differs.
+static const PACK_Entry *index_table;
+static int32_t index_count;
 
 static void upper_case(char *text)
 {
@@ -102,6 +115,77 @@
     MEM_FreePtr(&records);
 }
 
+// FNV-1a over the bytes of the name, without its terminator.
+static uint32_t hash_name(const char *name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name != 0; name++) {
+        hash = (hash ^ uint8_t(*name)) * 16777619u;
+    }
+    return hash;
+}
+
+// The slot that holds the entry of this name, or the free slot where such an entry belongs.
+static size_t find_slot(const char *name)
+{
+    const size_t mask = index_slots.size() - 1;
+    size_t slot = hash_name(name) & mask;
+    while (index_slots[slot] != NO_ENTRY &&
+           std::strcmp(PACK_Table[index_slots[slot]].name, name) != 0) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// Puts one table entry into the slots. The first pack may hold a name twice: the entry that comes
+// first in the table keeps the slot, and is the one found.
+static void index_entry(int32_t index)
+{
+    const size_t slot = find_slot(PACK_Table[index].name);
+    if (index_slots[slot] == NO_ENTRY) {
+        index_slots[slot] = index;
+    }
+}
+
+// Fills the slots anew from the whole table, in table order.
+static void rebuild_index()
+{
+    size_t size = MIN_SLOTS;
+    while (size < size_t(PACK_Count) * 2) {
+        size *= 2;
+    }
+    index_slots.assign(size, NO_ENTRY);
+    for (int32_t i = 0; i < PACK_Count; i++) {
+        index_entry(i);
+    }
+    index_table = PACK_Table;
+    index_count = PACK_Count;
+}
+
+// Takes in the entry just appended to the table, which may have moved as it grew.
+static void index_appended()
+{
+    if (index_slots.size() < size_t(PACK_Count) * 2) {
+        rebuild_index();
+        return;
+    }
+    index_entry(PACK_Count - 1);
+    index_table = PACK_Table;
+    index_count = PACK_Count;
+}
+
+// Position of the first entry with exactly this name (already upper-cased), or -1.
+static int32_t find_name(const char *name)
+{
+    if (PACK_Count <= 0) {
+        return NO_ENTRY;
+    }
+    if (index_table != PACK_Table || index_count != PACK_Count) {
+        rebuild_index();
+    }
+    return index_slots[find_slot(name)];
+}
+
 // 1 when table entry `index` lies on the chain of containers that `handle` reads through.
 static int reads_through(int32_t handle, int32_t index)
 {
@@ -132,6 +216,7 @@
             PLAT_WriteStdout(line.c_str());
         }
         std::memcpy(PACK_Table, records, size_t(n) * sizeof(PACK_Entry));
+        rebuild_index();
         return;
     }
     for (int32_t i = 0; i < n; i++) {
@@ -147,6 +232,8 @@
             PACK_Table = PACK_GrowTable(PACK_Table, uint32_t(PACK_Count + 1) * sizeof(PACK_Entry));
             PACK_Table[PACK_Count] = records[i];
             PACK_Count++;
+            // At once: a later record of the same pack may repeat the name.
+            index_appended();
         }
     }
 }
@@ -154,12 +241,7 @@
 int32_t PACK_FindEntry(char *name)
 {
     upper_case(name);
-    for (int32_t i = 0; i < PACK_Count; i++) {
-        if (std::strcmp(PACK_Table[i].name, name) == 0) {
-            return i;
-        }
-    }
-    return -1;
+    return find_name(name);
 }
 
 int32_t PACK_Find(const char *name)
@@ -169,14 +251,12 @@
     std::strncpy(asked, name, PACK_NAME_SIZE);
     asked[PACK_NAME_SIZE] = 0;
     upper_case(asked);
-    for (int32_t i = 0; i < PACK_Count; i++) {
-        if (std::strncmp(PACK_Table[i].name, asked, PACK_NAME_SIZE) == 0) {
-            PACK_Table[i].open = 1;
-            PACK_Table[i].position = 0;
-            return i;
-        }
-    }
-    return -1;
+    const int32_t index = find_name(asked);
+    if (index >= 0) {
+        PACK_Table[index].open = 1;
+        PACK_Table[index].position = 0;
+    }
+    return index;
 }
 
 PACK_Entry *PACK_GrowTable(PACK_Entry *table, uint32_t size)
@@ -188,6 +268,11 @@
 {
     MEM_FreePtr(&PACK_Table);
     PACK_Count = 0;
+    // The slots go back to the heap with the table (clear() would keep them), and the old address is
+    // forgotten: the next table may well be given the same one.
+    std::vector<int32_t>().swap(index_slots);
+    index_table = nullptr;
+    index_count = 0;
 }
 
 void PACK_ListEntries()
